When `--files-from -` is used and standard input is a terminal, the batch command waits for typed picture names without a word, which looks like a hang. Tell the user on stderr that it is reading names and how to finish, but respect quiet runs.

Once the command line has parsed without error, `main` hands `stdin` straight to `gatherPictures`, which reads the list from it when `filesFrom` is "-". With a pipe or a redirected file that is fine. At an interactive terminal the read blocks until end of file, and nothing in `main` says so beforehand. Someone who forgot the pipe, or who means to type the names, sees only a cursor.

I want one line on stderr just before `gatherPictures` is called. `main` is the right place because it is where the real `stdin` is chosen. `gatherPictures` takes any `std::FILE *` and reports through its `error` field, so it has no stream for a notice. Refusing a terminal as a usage error would be simpler, but it would take away typing a short list by hand, which works today. Stdout is the wrong stream, since the run's status lines go there and may be piped to another program.

The notice depends on three conditions: `quiet` is off, `filesFrom` is exactly "-", and `isatty` holds for `stdin`. The quiet check matters because `BatchOptions` promises nothing but the "ERROR: " lines on either stream. The wording also has to follow `nullSeparated`, because telling the user to type one name a line would be wrong when names end with a NUL byte. `isatty` needs `<unistd.h>`, which is reasonable in a program that already relies on `SIGPIPE`.

With `--files-from -` typed at a terminal, the present code goes silently into the read; the new code first prints "orvell-batch: reading picture names from the terminal, one a line; end with Ctrl-D". With `ls | orvell-batch --files-from -`, `isatty` is false and no notice appears. A test should pin down that piped input gives no notice, and, with a pseudo-terminal as standard input, that the notice reaches stderr and disappears when `quiet` is set.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -32,6 +34,17 @@
     return QStringLiteral("--dest ") + options.dest + QStringLiteral(" cannot be created");
 }
 
+// A list read from a terminal is waited for until its end, which without a word looks like a hang;
+// told on stderr, as stdout is for the run's own lines, and not at all in a quiet run.
+void announceTypedList(const orvell::cli::BatchOptions &options)
+{
+    if (options.quiet || options.filesFrom != QLatin1String("-") || !isatty(fileno(stdin)))
+        return;
+    std::fprintf(stderr,
+                 "orvell-batch: reading picture names from the terminal, %s; end with Ctrl-D\n",
+                 options.nullSeparated ? "each ended by a NUL byte" : "one a line");
+}
+
 } // namespace
 
 // Runs the batch engine without windows, through a front end of plain values and streams.
@@ -53,6 +66,7 @@
     }
     if (!command.error.isEmpty())
         return usageError(command.error);
+    announceTypedList(command.options);
     const orvell::cli::PictureList list = orvell::cli::gatherPictures(command.options, stdin);
     if (!list.error.isEmpty())
         return usageError(list.error);
